The menu tests are hard to read and extend because they repeat themselves. Every script is spelled out as raw "key ..." and "text ..." lines with embedded newlines, so following a long walk through the menu means picking key names out of escapes. Each launch case also gives its program's name once more than it needs to. The check for a single clean start, and the search for a message in some output, are written out afresh in several tests. Please make the scripts and these checks short and uniform, while every test still covers what it covers today.

The scripts are the main problem. A script is plain text in which each line is either "key" with a key name or "text" with what to type, and every call to run_menu builds that text by hand. The ProductTotalsReport case needs fourteen key presses, spread over two lines of source, and "key" and the newline escape appear fourteen times each. What matters to a reader is the order of the keys, and that is the hardest thing to see.

The format also leaves room for quiet mistakes. If one newline escape is missing, two steps run together into one script line, and the test then fails somewhere in the menu rather than at the typo. Writing the line format in one place removes that risk for every script at once.

I want a script to read as the sequence of keys it stands for. A helper called keys takes the names separated by blanks and produces one "key" line per name. The test support header already has split_after, which cuts a string at a separator and returns the last piece even without a trailing separator, so the helper is a short loop over its result.

Typed text needs its own helper, because it can contain blanks itself. The SalesForecastTypedAccount case types "Acme Tool", and splitting that at the blank would turn one step into two. So typed takes the whole string and writes a single "text" line, and mixed scripts are joined with the plus operator of std::string. I prefer this to one helper that understands both kinds of step, because that would need an escape rule for blanks and would bring back the clutter I am trying to remove.

The results are easy to compare by value. CalendarToday now passes the literal with "key Enter" on two lines, each ending in a newline; keys("Enter Enter") splits into two names and yields exactly the same characters. For CallReportPrint, the five keys "Up Enter Down Down Enter", then typed("Bo"), then keys("Enter") give seven lines, the sixth being "text Bo", which matches the present literal. The menu therefore receives identical input in both cases.

The helper has one limit. Two blanks in a row between names would produce an empty name, and so a "key" line with nothing after it. None of the scripts here does that, and a blank at the end does no harm because split_after adds no empty last piece. I see no reason to add checking for it in a test helper.

Since the helpers return std::string, the script member of LaunchCase can no longer be a const char*. A pointer into a temporary string would dangle once the table entry is built, so the member has to own its text. Each LaunchCase is still built as an aggregate, and run_menu already takes a const std::string&, so nothing else has to change for this.

The launch table has a second repetition. Each case has a program member, used only to install the stand-in, and the expected row begins with that same name. For TicklerChosenDate both are "TAVRO10.EXE". The first element of the row is the first argument the recorder is expected to report, so I can take the name of the stand-in from there and drop the separate member. A short comment on row states that it starts with the program's name, since the test now depends on it. Some rows contain the name a second time as a real argument, and those entries have to stay, because they are part of what is being checked.

The checks on a start are duplicated too. The parameterized launch test and HandBackSettingsAreKeptForTheNextLaunch both require exit status 0, exactly one recorded start, and an exact argument row. I put these three checks in expect_one_start. The size check has to remain an ASSERT, because the row comparison reads started[0]; inside a void function it returns before that access, so an empty record list still cannot be indexed.

There is a small cost, because a failure in expect_one_start is reported at a line inside the helper. Each of the two tests calls it once, so the name of the failing test, or of the launch case, still identifies the call. In return the hand-back test prints the trace when the status or the number of starts is wrong, as the launch test already does.

PrinterSettingIsSavedAndPassed should not use that helper. It looks at a single argument, args[5], and does not check the status of its second run. Giving it a full row would mean asserting values the test does not claim today, so only its two scripts become shorter.

The remaining duplication is the search for a piece of text compared with std::string::npos. Four checks search a whole string this way: the hand-back message, the message about a program that is not built, the stored "Lunch" and the font name in the output. When such a check fails, the message shows the two npos values as numbers, which says nothing about what the text contained. A function holds that returns a ::testing::AssertionResult keeps the failure at the calling line and can include the searched text. I pass that text through ::testing::PrintToString, because the stored calendar is probably not plain text and should be escaped before it is printed.

The searches in the menu-to-calendar test that start at a position stay as they are. They check the order of events in the trace, so "Back from Calendar." has to appear after to_menu, and the second search for a calendar start begins just past to_calendar. Hiding those offsets behind holds would make the order harder to see. The positions themselves are also needed for the comparison between the two starts.

No new test is needed, since the expected rows, statuses and messages are the same values as before. What I have to verify is that every converted script still lists the same keys in the same order, above all the long ones: six presses of Down between the first and second Enter in ProductTotalsReport, and Home followed by Down and Enter before the account name in SalesForecastTypedAccount. The short scripts that only press Esc use keys as well, so that every script in these tests is written the same way.

@@ -17,6 +17,31 @@
     std::vector<Recorded> started;
     std::string trace;
 };
+
+// The script that presses the named keys in order; one blank parts two names.
+std::string keys(const std::string& names) {
+    std::string script;
+    for (const std::string& name : split_after(names, ' ')) script += "key " + name + "\n";
+    return script;
+}
+
+// The script that types one text, blanks included.
+std::string typed(const std::string& text) {
+    return "text " + text + "\n";
+}
+
+// Whether the piece is somewhere in the text; a failure shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in " << ::testing::PrintToString(text);
+}
+
+// Checks that the menu ended well and started one program, with this row.
+void expect_one_start(const MenuRun& result, const std::vector<std::string>& row) {
+    EXPECT_EQ(result.run.status, 0) << result.trace;
+    ASSERT_EQ(result.started.size(), 1u) << result.trace;
+    EXPECT_EQ(result.started[0].args, row);
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -57,9 +82,8 @@
 
 struct LaunchCase {
     const char* name;
-    const char* program;
-    const char* script;
-    std::vector<std::string> row;
+    std::string script;
+    std::vector<std::string> row;  // starts with the program's name
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -70,11 +94,8 @@
 
 TEST_P(MenuLaunchTest, StartsTheProgramWithItsRow) {
     const LaunchCase& c = GetParam();
-    install_stand_in(c.program);
-    const MenuRun result = run_menu(c.script);
-    EXPECT_EQ(result.run.status, 0) << result.trace;
-    ASSERT_EQ(result.started.size(), 1u) << result.trace;
-    EXPECT_EQ(result.started[0].args, c.row);
+    install_stand_in(c.row[0]);
+    expect_one_start(run_menu(c.script), c.row);
 }
 
 // The module list: Calendar, Activity Tickler, Sales Forecaster, Product
@@ -82,27 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Launches, MenuLaunchTest,
     ::testing::Values(
-        LaunchCase{"CalendarToday", "TAVRO9.EXE", "key Enter\nkey Enter\n",
+        LaunchCase{"CalendarToday", keys("Enter Enter"),
                    {"TAVRO9.EXE", "TAVRO9.EXE", "0", "15", "1", "1", "0", "0", "2"}},
-        LaunchCase{"CalendarImportWithValue1", "TAVRO9.EXE",
-                   "key Enter\nkey End\nkey Up\nkey Enter\nkey Down\nkey Enter\n",
+        LaunchCase{"CalendarImportWithValue1", keys("Enter End Up Enter Down Enter"),
                    {"TAVRO9.EXE", "TAVRO9.EXE", "49", "0", "0", "1", "0", "1", "2"}},
-        LaunchCase{"TicklerChosenDate", "TAVRO10.EXE", "key Down\nkey Enter\nkey Down\nkey Enter\n",
+        LaunchCase{"TicklerChosenDate", keys("Down Enter Down Enter"),
                    {"TAVRO10.EXE", "TAVRO10.EXE", "1", "15", "6", "1", "0", "0", "2"}},
         // Account forecast for 1995 for a typed name: its blank travels as 31.
-        LaunchCase{"SalesForecastTypedAccount", "TAVRO5.EXE",
-                   "key Down\nkey Down\nkey Enter\nkey Enter\nkey Enter\nkey Home\nkey Down\n"
-                   "key Enter\ntext Acme Tool\nkey Enter\n",
+        LaunchCase{"SalesForecastTypedAccount",
+                   keys("Down Down Enter Enter Enter Home Down Enter") + typed("Acme Tool") +
+                       keys("Enter"),
                    {"TAVRO5.EXE", "0", "15", "1", "2", "1", "0", "0", "Acme\x1fTool", "1", "2"}},
-        LaunchCase{"ProductTotalsReport", "TAVRO6.EXE",
-                   "key Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Down\nkey Down\n"
-                   "key Down\nkey Down\nkey Down\nkey Enter\nkey Down\nkey Enter\nkey Enter\n",
+        LaunchCase{"ProductTotalsReport",
+                   keys("Down Down Down Enter Down Down Down Down Down Down Enter Down Enter Enter"),
                    {"TAVRO6.EXE", "0", "10", "4", "8", "1", "0", "5", "", "1", "2"}},
-        LaunchCase{"ExpenseEdit", "TAVRO8.EXE",
-                   "key Up\nkey Up\nkey Enter\nkey Down\nkey Down\nkey Enter\n",
+        LaunchCase{"ExpenseEdit", keys("Up Up Enter Down Down Enter"),
                    {"TAVRO8.EXE", "TAVRO8.EXE", "3", "5", "1", "0", "2"}},
-        LaunchCase{"CallReportPrint", "TAVRO7.EXE",
-                   "key Up\nkey Enter\nkey Down\nkey Down\nkey Enter\ntext Bo\nkey Enter\n",
+        LaunchCase{"CallReportPrint",
+                   keys("Up Enter Down Down Enter") + typed("Bo") + keys("Enter"),
                    {"TAVRO7.EXE", "TAVRO7.EXE", "0", "10", "1", "0", "Bo", "1", "2"}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
@@ -111,29 +129,25 @@
     // Back from the calendar's import with launch value 1, mouse help off
     // and the driver's pointer.
     const MenuRun result =
-        run_menu("key Enter\nkey Enter\n", {"TAVRO.EXE", "10", "7", "0", "49", "1", "1"});
-    EXPECT_EQ(result.run.status, 0);
-    ASSERT_EQ(result.started.size(), 1u);
-    EXPECT_EQ(result.started[0].args, (std::vector<std::string>{"TAVRO9.EXE", "TAVRO9.EXE", "0",
-                                                                "15", "1", "0", "0", "0", "1"}));
-    EXPECT_NE(result.trace.find("Back from Calendar: import done, launch value 1."),
-              std::string::npos);
+        run_menu(keys("Enter Enter"), {"TAVRO.EXE", "10", "7", "0", "49", "1", "1"});
+    expect_one_start(result, {"TAVRO9.EXE", "TAVRO9.EXE", "0", "15", "1", "0", "0", "0", "1"});
+    EXPECT_TRUE(holds(result.trace, "Back from Calendar: import done, launch value 1."));
 }
 
 TEST_F(MenuTest, PrinterSettingIsSavedAndPassed) {
     install_stand_in("TAVRO8.EXE");
-    MenuRun result = run_menu("key F3\nkey Esc\n");
+    MenuRun result = run_menu(keys("F3 Esc"));
     EXPECT_EQ(result.run.status, 0);
-    result = run_menu("key Up\nkey Up\nkey Enter\nkey Enter\n");
+    result = run_menu(keys("Up Up Enter Enter"));
     ASSERT_EQ(result.started.size(), 1u);
     EXPECT_EQ(result.started[0].args[5], "1");
 }
 
 TEST_F(MenuTest, MissingProgramShowsABoxAndTheMenuStays) {
-    const MenuRun result = run_menu("key Up\nkey Up\nkey Enter\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n");
+    const MenuRun result = run_menu(keys("Up Up Enter Enter Enter Esc Esc"));
     EXPECT_EQ(result.run.status, 0) << result.trace;
     EXPECT_TRUE(result.started.empty());
-    EXPECT_NE(result.trace.find("Expense Reports is not built yet:"), std::string::npos);
+    EXPECT_TRUE(holds(result.trace, "Expense Reports is not built yet:"));
 }
 
 // One script drives the whole run: the menu starts the real calendar
@@ -142,8 +156,7 @@
 TEST_F(MenuTest, OneScriptRunsFromTheMenuIntoTheCalendarAndBack) {
     ASSERT_EQ(symlink(MENU_PATH, (bin + "/TAVRO.EXE").c_str()), 0);
     ASSERT_EQ(symlink(CALENDAR_PATH, (bin + "/TAVRO9.EXE").c_str()), 0);
-    const MenuRun result =
-        run_menu("key Enter\nkey Enter\ntext Lunch\nkey F2\nkey Esc\n");
+    const MenuRun result = run_menu(keys("Enter Enter") + typed("Lunch") + keys("F2 Esc"));
     EXPECT_EQ(result.run.status, 0) << result.trace;
     const size_t to_calendar = result.trace.find("start TAVRO9.EXE TAVRO9.EXE TAVRO9.EXE 0 15 1 1 0 0 2");
     const size_t to_menu = result.trace.find("start TAVRO.EXE 0 TAVRO.EXE 10 7 1 0 0 2");
@@ -154,20 +167,20 @@
     EXPECT_EQ(result.trace.find("start TAVRO9.EXE", to_calendar + 1), std::string::npos);
     EXPECT_NE(result.trace.find("Back from Calendar.", to_menu), std::string::npos);
     const std::string stored = read_file(data + "/CALENDAR.TDB");
-    EXPECT_NE(stored.find("Lunch"), std::string::npos);
+    EXPECT_TRUE(holds(stored, "Lunch"));
 }
 
 TEST_F(MenuTest, EscLeavesTheSuite) {
-    const MenuRun result = run_menu("key Esc\n");
+    const MenuRun result = run_menu(keys("Esc"));
     EXPECT_EQ(result.run.status, 0);
     EXPECT_TRUE(result.started.empty());
 }
 
 TEST_F(MenuTest, MissingFontIsAFailure) {
     ASSERT_EQ(unlink((data + "/HLV16.GFT").c_str()), 0);
-    const MenuRun result = run_menu("key Esc\n");
+    const MenuRun result = run_menu(keys("Esc"));
     EXPECT_EQ(result.run.status, 1);
-    EXPECT_NE(result.run.output.find("HLV16.GFT"), std::string::npos);
+    EXPECT_TRUE(holds(result.run.output, "HLV16.GFT"));
 }
 
 }  // namespace
